While a registration is being sent, the register screen gives no sign that anything is happening and still accepts another submit. A second click on Register, or another Enter in the password field, sends a second registration for the same store while the first is unanswered. The user may then see an error for an account that was just created.

While a request is running, the button should look busy and further submits should be ignored. Once an answer arrives and the page is still shown, the form should be ready again. Keyboard focus must not drift to another control because of the wait.

The register button and Enter in the password field both start `_register()`, which checks the fields, then the consent box, and then awaits `registerAccount`. Nothing in the coroutine records that a call is already on its way. While it is suspended the event loop keeps running, so another click or another Enter starts a second, independent coroutine. That one passes the same checks and sends its own `RegisterRequest`.

Suppose the user fills in a valid form with the username "toko12", ticks the consent box and presses Enter twice before the answer arrives. Today `registerAccount` is called twice with the same values. If the back office accepts the first request, it probably refuses the second because the username is taken. Depending on the order of the answers, the user can get an error for a registration that worked. With the change, the second Enter finds the button busy and returns at once, so `registerAccount` is called once and only one answer is handled.

The state I need already exists. `m_registerButton` is a `BusyButton`, which is disabled and shows a spinner while busy and reports this through `isBusy()`. Using it as the record of a running request avoids a separate flag that could disagree with what the user sees. Disabling the button is not enough, though, because Enter in the password field reaches `_register()` without going through the button. The test for `isBusy()` therefore belongs at the top of the coroutine, ahead of `validateFields`, so that an ignored submit does not bring up validation messages or move the focus either.

The button must turn busy only once a request is really going out. If it did so before validation, the early returns for an invalid field or an unticked consent box would each have to undo it, and a forgotten one would leave the form locked. I set it immediately before the `co_await`. No suspension lies between the `isBusy()` test and that point, so a second submit cannot slip in between them.

Disabling has a side effect on the keyboard. When a focused widget is disabled, Qt hands the focus to the next one in the tab order, which here is the login link. A user who presses the space bar twice on Register would then activate that link and leave the page while the request is still running. To prevent this, the page frame takes the focus before the button is disabled, if the button had it. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, whereas the window still remembers its focused child.

After the await, the existing test of `self` and `isPageStillShown` has to stay first, since the page may have been destroyed and its members must not be touched then. Only past that test do I clear the busy state. That single place covers the error, the opened session and the answer that is only a message. If the user has left the page, the button stays busy, which does no harm because a popped page is deleted later anyway. Focus goes back to the button only if the frame still holds it, so someone who has meanwhile moved into a field to correct a value is not pulled out of it.

I considered disabling the whole form during the call, which would also stop Enter. That would take away the fields and the link back to the login page as well, though, and the request is already a snapshot that later typing cannot alter. Locking only the submit is the smaller change, and it leaves the user free to go back.

A test should hold the repository's answer back, submit twice, once through the button and once through Enter, and expect a single request with `registerButton()->isBusy()` true. It should then deliver an error and expect the button to be enabled again, with a further submit sending a new request. Another case should focus the button before submitting and check that the focus is off the login link during the wait and back on the button after the error. An invalid form and an unticked consent box should both leave the button not busy.

@@ -4,6 +4,7 @@
  * second then fills fields from a Google record. Typing in the password field updates m_strength,
  * the animated bar and the label beneath it. The register button, or Enter in the password field,
  * starts _register(), which checks the fields, then the consent box, and awaits the repository.
+ * The button is busy during that wait, and a submit that arrives meanwhile is ignored.
  * What follows depends on authTokenProvider: with a token the home screen replaces the pages,
  * without one the answer is shown and this page is popped.
  */
@@ -72,6 +73,26 @@
     return AppLocalizations::current().text(key);
 }
 
+// Shows the button as busy while its request is running. Disabling a focused button makes Qt pass
+// the focus on to the next widget, here the login link, where a second press of the space bar
+// would leave the page. The page frame, which does nothing with that key, holds the focus instead.
+// The window is asked for its focused child because hasFocus() is false in an inactive window.
+void beginWaiting(BusyButton* button, QWidget* frame)
+{
+    if (button->window()->focusWidget() == button)
+        frame->setFocus(Qt::OtherFocusReason);
+    button->setBusy(true);
+}
+
+// Makes the button usable again. It gets the focus back only if the frame still holds it, so a
+// user who has moved to a field in the meantime stays there.
+void endWaiting(BusyButton* button, QWidget* frame)
+{
+    button->setBusy(false);
+    if (button->window()->focusWidget() == frame)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 namespace auth {
@@ -368,6 +389,10 @@
 // fields, so edits made while the call is running do not alter it.
 QCoro::Task<> RegisterScreen::_register()
 {
+    // Enter in the password field gets here without the button, so a disabled button alone would
+    // not keep a second request from going out beside the first.
+    if (m_registerButton->isBusy())
+        co_return;
     if (!validateFields({m_storeName, m_fullName, m_username, m_email, m_password}))
         co_return;
     if (!m_consent->isChecked()) {
@@ -389,10 +414,15 @@
     // Held in the coroutine for the whole call, so the repository outlives the wait even if the
     // provider drops it.
     const std::shared_ptr<AuthRepository> repo = m_container.read(authRepositoryProvider);
+    // Not before this point: the returns above send nothing and must leave the button usable.
+    beginWaiting(m_registerButton, m_page);
     const Result<QString> result = co_await repo->registerAccount(request);
-    // If the user has left the page meanwhile, neither a message nor a page change follows.
+    // If the user has left the page meanwhile, neither a message nor a page change follows. The
+    // button then stays busy, as the page is on its way out.
     if (!self || !isPageStillShown(self))
         co_return;
+    // Done for every kind of answer, so that the form can be sent again if the page stays.
+    endWaiting(m_registerButton, m_page);
     if (!result) {
         showAuthSnackBar(this, result.error(), SnackBarKind::Error);
         co_return;
